The tests of the contact page's commands prove less than they claim. The test for Insert and Edit says that only OK changes anything, yet it cancels just an Insert. The Insert key is untried, and both Edit and Delete run only on the full list, where a mix-up between listed rows and stored contacts would not show.

Please cover a cancelled Edit, the Insert key, Insert, Edit and Delete while a search narrows the list, and Edit and Delete with no row current. An emptied search field should also be seen to list every contact again. Keep the existing checks.

The claim and the proof differ in the test named InsertAndEditGoThroughTheDialogAndOnlyOKChangesAnything. It cancels one Insert and finds three stored contacts, then confirms an Insert and confirms an Edit. It has no cancelled Edit, so half of its name is unproved. If Edit changed the stored contact as the dialog ran and ignored Cancel, this test would still pass.

The second gap concerns the rows. The Edit in that test and both deletions in DeleteAsksFirst work on a list that no search has narrowed. There a row number probably equals the contact's position in the store, so a command that used the row number to look into the store would still hit the right contact. The mistake would show only once the search has narrowed the list.

An example makes this concrete. With no search the names are Ann Lee, Smith and Spammer, so Spammer is row 2. After a search for "Sp" only Spammer is listed, at row 0. A Delete that mistook the row for a store position would then remove the first stored contact. The present deletions choose Spammer on the full list and cannot tell the two behaviours apart. The new one chooses row 0 under the search, expects the question to carry Spammer's address, and expects the two other names once the field is emptied.

Edit needs the same treatment, and there I can look at what the dialog opens with. Under the search "Smi" row 0 is Smith, so the name and address in the dialog must be Smith's. I cancel that one and then repeat the search with "Sp", this time confirming a new name, "Spam King". That name still matches "Sp", so the row stays listed, and it keeps the last place on the full list however the page orders its rows afterwards.

Insert under a search raises a different question, because the new contact need not match. I know that ResetRows lists the contacts matching the search field's text, and the comment in the present test says that Insert lists the rows again. Inserting Zed while "Smi" is in the field should therefore leave only Smith listed while the store grows to four, and all four names should appear when the field is emptied.

These cases need the dialog often, and the present way of driving it does not repeat well. Each use writes its own WhenFormRuns step, and AllStepsRan is checked once, after the second Insert. The step of the later Edit has no such check of its own. With more dialogs it would be easy to forget, and then the expectations inside a step could go unrun without notice.

So I put the exchange into one fixture member, RunWithDialog. It sets up the step, runs the command, checks that the step ran, and returns the name and address that the dialog opened with. The step is set up before the command, because the command returns only when its dialog has closed. Which rows to type is passed as a ContactDialogRows, where an empty member leaves the row alone. That fits the Edit that changes only a name.

Two details of that helper matter. The step must own what it captures: if the dialog never opens, the step stays queued after the helper has returned, and references to its locals would dangle. I therefore hold the result in a shared_ptr and copy the strings. Also, the present step for the confirmed Insert uses ASSERT_GE on the number of edit windows, which leaves the step before it presses a button and so leaves the modal dialog open. The helper records the failure and presses Cancel, so the command can still return.

Searching gets a member too. The present test sets the text and pumps until SearchRefreshes reaches a number written by hand, 2 and then 3. Search notes the count first and waits up to 5000 ms for one more, so a test need not know how many searches came before. I still check for 2 and 3 explicitly in the existing search test, so nothing is loosened there. That test also gains the emptied field: after "nobody" lists no rows, an empty text must bring back all three names. The other new cases rely on this to see the full list again.

The old combined test then splits naturally. A cancelled Insert, a cancelled Edit and the confirmed pair each become a test of their own, with every present expectation kept. The cancelled cases type all three rows, so they also show that the typed address is not registered. For the cancelled Edit I compare the label with its value before the dialog instead of writing it out, since the model may store a label in a slightly different form from the one it was given.

The Insert key goes through KeyUp with VK_INSERT, the same entry that DeleteAsksFirst uses for VK_DELETE. The page is documented to take both keys. I cancel the first dialog and confirm the second, which also keeps the sequence of a cancelled and then a successful Insert on one page.

The case with no current row needs care, because a dialog opened by mistake would have no step to answer it, and the test would wait on it. I know the page leaves no row current after listing, and its commands are documented as acting on the current row, so Edit should probably return at once. I choose Spammer first and then search for "Sp", which keeps Spammer listed while CurrentIndex becomes -1. Edit, Delete and the Delete key must then ask nothing and leave three contacts stored.

I considered moving the rows by sorting instead of searching. It would expose the same kind of mistake, but what order a given column produces is a rule of the table behind the page, and ties between contacts would make the expected order a guess. The search already shifts the rows in a way that the existing expectations establish.

Finally, DeleteAsksFirst looks only at the listed rows and the recorded questions. I add the store's size to both halves: three after the refusal and two after the agreement. A page that dropped the row but kept the contact, or the other way round, would then fail. Apart from that, the file's opening comment should mention that the commands run on a narrowed list as well.

@@ -1,6 +1,7 @@
 // The Contacts tab's "Email" page over real windows: the stored contacts of a mail model of the
 // test's own in a form of its own, the search typed into its field, the contact dialog driven as
-// a user would drive it, and the program's navigation recorded.
+// a user would drive it, and the program's navigation recorded. The commands run on the full list
+// and on one that the search has narrowed, where a row's number is not its place in the store.
 
 #include "kestrel/mail/MailContactScreen.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -77,6 +79,19 @@
         },
         reinterpret_cast<LPARAM>(&edits));
     return edits;
+}
+
+// The texts of the contact dialog's first three edit windows. In what a test types, an empty
+// member leaves its row as the dialog opened with it.
+struct ContactDialogRows {
+    std::string name, email, label;
+};
+
+// Types the rows given into the dialog's edit windows, as ContactDialogEdits lists them.
+void FillContactDialog(const std::vector<HWND>& edits, const ContactDialogRows& typed) {
+    if (!typed.name.empty()) testing::TypeText(edits[0], typed.name);
+    if (!typed.email.empty()) testing::TypeText(edits[1], typed.email);
+    if (!typed.label.empty()) testing::TypeText(edits[2], typed.label);
 }
 
 // Each test gets a model with three contacts, chosen so that they differ in what the page looks
@@ -162,6 +177,42 @@
             if (screen_->Table()->At(row)->Name == name) return row;
         return -1;
     }
+    // Changes the search field's text and pumps until the refresh that follows has listed the
+    // rows; false when none comes. The text must differ from the one in the field.
+    bool Search(std::string_view text) {
+        const int before = screen_->SearchRefreshes();
+        if (!screen_->SearchField()->SetText(std::string(text))) return false;
+        return PumpUntil([&] { return screen_->SearchRefreshes() == before + 1; }, 5000);
+    }
+    // Runs a command that opens the contact dialog and answers that dialog: checks its title,
+    // types the rows given and presses the button. Returns the name and the address the dialog
+    // opened with.
+    ContactDialogRows RunWithDialog(const std::function<void()>& command, std::string_view title,
+                                    const ContactDialogRows& typed, std::string_view button) {
+        // The step owns all it touches, since a step whose dialog never opened outlives this call.
+        auto opened = std::make_shared<ContactDialogRows>();
+        // It is set up before the command, which returns only when its dialog has closed.
+        WhenFormRuns("MailContactDialog", [opened, title = std::string(title), typed,
+                                           button = std::string(button)](gui::FormBase& dialog) {
+            EXPECT_EQ(dialog.Title(), title);
+            const std::vector<HWND> edits = ContactDialogEdits(dialog);
+            if (edits.size() < 3) {
+                ADD_FAILURE() << "the dialog has only " << edits.size() << " edit windows";
+                // Closes the dialog all the same, or the command would never return.
+                testing::ClickButton(dialog, "Cancel");
+                return;
+            }
+            opened->name = gui::WindowText(edits[0]);
+            opened->email = gui::WindowText(edits[1]);
+            FillContactDialog(edits, typed);
+            testing::ClickButton(dialog, button);
+        });
+        command();
+        // Without this check a dialog that never opened would leave the expectations inside the
+        // step unrun and unnoticed.
+        EXPECT_TRUE(testing::AllStepsRan());
+        return *opened;
+    }
     gui::CellStyle StyleOf(int row, int column) {
         gui::CellStyle style;
         // The style starts with no colours of its own, so a colour found afterwards came from the
@@ -212,12 +263,15 @@
     // caused more than one refresh.
     EXPECT_LT(last - start, std::chrono::milliseconds(1000));
 
-    ASSERT_TRUE(screen.SearchField()->SetText("smi"));
-    ASSERT_TRUE(PumpUntil([&] { return screen.SearchRefreshes() == 2; }, 5000));
+    ASSERT_TRUE(Search("smi"));
+    EXPECT_EQ(screen.SearchRefreshes(), 2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann Lee"}));
-    ASSERT_TRUE(screen.SearchField()->SetText("nobody"));
-    ASSERT_TRUE(PumpUntil([&] { return screen.SearchRefreshes() == 3; }, 5000));
+    ASSERT_TRUE(Search("nobody"));
+    EXPECT_EQ(screen.SearchRefreshes(), 3);
     EXPECT_EQ(screen.RowCount(), 0);
+    // An emptied field lists every contact again.
+    ASSERT_TRUE(Search(""));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann Lee", "Smith", "Spammer"}));
 }
 
 // The refresh handed to the GUI thread before the page closed finds no screen when it comes.
@@ -296,31 +350,50 @@
     EXPECT_EQ(navigation_.dirs.size(), 1u);
 }
 
-TEST_F(MailContactScreenTest, InsertAndEditGoThroughTheDialogAndOnlyOKChangesAnything) {
-    MailContactScreen& screen = Show();
-    // The steps are set up before the call, because Insert returns only when its dialog has
-    // closed.
-    WhenFormRuns("MailContactDialog", [](gui::FormBase& dialog) {
-        EXPECT_EQ(dialog.Title(), "New MailContact");
-        testing::TypeText(testing::FindChildOfClass(dialog.Handle(), L"Edit"), "Zed");
-        testing::ClickButton(dialog, "Cancel");
-    });
-    screen.Insert();
-    // Cancel must leave the store at three, although a name had been typed.
+TEST_F(MailContactScreenTest, ACancelledInsertStoresNothing) {
+    MailContactScreen& screen = Show();
+    RunWithDialog([&] { screen.Insert(); }, "New MailContact",
+                  {.name = "Zed", .email = "zed@z.org", .label = "1# Friend"}, "Cancel");
+    // Cancel must leave the store at three, although a whole contact had been typed.
     EXPECT_EQ(model_.storedContacts.Size(), 3u);
-
-    WhenFormRuns("MailContactDialog", [](gui::FormBase& dialog) {
-        const std::vector<HWND> edits = ContactDialogEdits(dialog);
-        ASSERT_GE(edits.size(), 3u);
-        testing::TypeText(edits[0], "Zed");
-        testing::TypeText(edits[1], "zed@z.org");
-        testing::TypeText(edits[2], "1# Friend");
-        testing::ClickButton(dialog, "OK");
-    });
-    screen.Insert();
-    // Without this check a dialog that never opened would leave the expectations inside the steps
-    // unrun and unnoticed.
-    EXPECT_TRUE(testing::AllStepsRan());
+    EXPECT_EQ(model_.contacts.Find("zed@z.org"), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann Lee", "Smith", "Spammer"}));
+}
+
+TEST_F(MailContactScreenTest, ACancelledEditLeavesTheContactAsItWas) {
+    MailContactScreen& screen = Show();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Ann Lee", "Smith", "Spammer"}));
+    // Kept from before the dialog, so the test does not depend on how the model writes a label.
+    const std::string label = screen.Table()->At(RowOf("Smith"))->Label;
+    ASSERT_TRUE(screen.View()->SetCurrentIndex(RowOf("Smith")));
+    const ContactDialogRows opened =
+        RunWithDialog([&] { screen.Edit(); }, "Edit MailContact",
+                      {.name = "Zed", .email = "zed@z.org", .label = "1# Friend"}, "Cancel");
+    EXPECT_EQ(opened.name, "Smith");
+    EXPECT_EQ(opened.email, "js@x.org");
+    // The dialog must not have worked on the stored contact itself.
+    EXPECT_EQ(model_.storedContacts.Size(), 3u);
+    EXPECT_EQ(model_.contacts.Find("zed@z.org"), nullptr);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Ann Lee", "Smith", "Spammer"}));
+    EXPECT_EQ(screen.Table()->Text(RowOf("Smith"), 1), "js@x.org");
+    EXPECT_EQ(screen.Table()->At(RowOf("Smith"))->Label, label);
+}
+
+// The key does what the command does, and a cancelled dialog does not spoil the next one.
+TEST_F(MailContactScreenTest, TheInsertKeyOpensTheDialogForANewContact) {
+    MailContactScreen& screen = Show();
+    RunWithDialog([&] { screen.KeyUp(VK_INSERT); }, "New MailContact", {.name = "Zed"}, "Cancel");
+    EXPECT_EQ(model_.storedContacts.Size(), 3u);
+    RunWithDialog([&] { screen.KeyUp(VK_INSERT); }, "New MailContact",
+                  {.name = "Zed", .email = "zed@z.org", .label = "1# Friend"}, "OK");
+    EXPECT_EQ(model_.storedContacts.Size(), 4u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann Lee", "Smith", "Spammer", "Zed"}));
+}
+
+TEST_F(MailContactScreenTest, OKStoresANewContactAndThenItsNewName) {
+    MailContactScreen& screen = Show();
+    RunWithDialog([&] { screen.Insert(); }, "New MailContact",
+                  {.name = "Zed", .email = "zed@z.org", .label = "1# Friend"}, "OK");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann Lee", "Smith", "Spammer", "Zed"}));
     ASSERT_NE(model_.contacts.Find("zed@z.org"), nullptr);
     EXPECT_EQ(model_.contacts.Find("zed@z.org")->Label, "1# Friend");
@@ -328,18 +401,57 @@
     // Insert listed the rows again and left none current, so Edit needs the new contact chosen
     // first.
     ASSERT_TRUE(screen.View()->SetCurrentIndex(RowOf("Zed")));
-    WhenFormRuns("MailContactDialog", [](gui::FormBase& dialog) {
-        EXPECT_EQ(dialog.Title(), "Edit MailContact");
-        testing::TypeText(testing::FindChildOfClass(dialog.Handle(), L"Edit"), "Zed Zee");
-        testing::ClickButton(dialog, "OK");
-    });
-    screen.Edit();
+    const ContactDialogRows opened = RunWithDialog([&] { screen.Edit(); }, "Edit MailContact",
+                                                   {.name = "Zed Zee"}, "OK");
+    EXPECT_EQ(opened.name, "Zed");
+    EXPECT_EQ(opened.email, "zed@z.org");
     EXPECT_EQ(screen.Table()->Text(RowOf("Zed Zee"), 1), "zed@z.org");
     // Reads the cell through the view's own model, so the new name is checked as the table shows
     // it.
     const data::Value shown = screen.View()->TableModel()->Value(RowOf("Zed Zee"), 0);
     ASSERT_NE(shown.If<std::string>(), nullptr);
     EXPECT_EQ(*shown.If<std::string>(), "Zed Zee");
+    // The new name replaces the old one; no fifth contact comes of it.
+    EXPECT_EQ(model_.storedContacts.Size(), 4u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann Lee", "Smith", "Spammer", "Zed Zee"}));
+}
+
+// A new contact need not match the search in the field: it is stored, but listed only once the
+// field is emptied.
+TEST_F(MailContactScreenTest, AnInsertUnderASearchKeepsTheListNarrowed) {
+    MailContactScreen& screen = Show();
+    ASSERT_TRUE(Search("Smi"));
+    RunWithDialog([&] { screen.Insert(); }, "New MailContact",
+                  {.name = "Zed", .email = "zed@z.org", .label = "1# Friend"}, "OK");
+    EXPECT_EQ(model_.storedContacts.Size(), 4u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Smith"}));
+    ASSERT_TRUE(Search(""));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann Lee", "Smith", "Spammer", "Zed"}));
+}
+
+// Row 0 of the full list is Ann Lee, so a command that took the row for a place in the store would
+// open the wrong contact here.
+TEST_F(MailContactScreenTest, AnEditUnderASearchOpensTheListedContact) {
+    MailContactScreen& screen = Show();
+    ASSERT_TRUE(Search("Smi"));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Smith"}));
+    ASSERT_TRUE(screen.View()->SetCurrentIndex(0));
+    const ContactDialogRows smith =
+        RunWithDialog([&] { screen.Edit(); }, "Edit MailContact", {}, "Cancel");
+    EXPECT_EQ(smith.name, "Smith");
+    EXPECT_EQ(smith.email, "js@x.org");
+
+    ASSERT_TRUE(Search("Sp"));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Spammer"}));
+    ASSERT_TRUE(screen.View()->SetCurrentIndex(0));
+    const ContactDialogRows spam = RunWithDialog([&] { screen.Edit(); }, "Edit MailContact",
+                                                 {.name = "Spam King"}, "OK");
+    EXPECT_EQ(spam.name, "Spammer");
+    EXPECT_EQ(spam.email, "win@lottery.biz");
+    // The new name still matches the search.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Spam King"}));
+    ASSERT_TRUE(Search(""));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann Lee", "Smith", "Spam King"}));
 }
 
 TEST_F(MailContactScreenTest, DeleteAsksFirst) {
@@ -349,6 +461,7 @@
     asker_->Push(false);
     screen.Delete();
     EXPECT_EQ(screen.RowCount(), 3);
+    EXPECT_EQ(model_.storedContacts.Size(), 3u);
     ASSERT_TRUE(screen.View()->SetCurrentIndex(RowOf("Spammer")));
     asker_->Push(true);
     // The second deletion goes by the key and not by the command, so both ways are covered.
@@ -358,6 +471,38 @@
     EXPECT_EQ(asker_->Asked(),
               (std::vector<std::string>{"Confirm: Delete this mailContact: win@lottery.biz",
                                         "Confirm: Delete this mailContact: win@lottery.biz"}));
+    // The contact has left the store and not only the list.
+    EXPECT_EQ(model_.storedContacts.Size(), 2u);
+}
+
+TEST_F(MailContactScreenTest, ADeleteUnderASearchTakesTheListedContact) {
+    MailContactScreen& screen = Show();
+    ASSERT_TRUE(Search("Sp"));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Spammer"}));
+    ASSERT_TRUE(screen.View()->SetCurrentIndex(0));
+    asker_->Push(true);
+    screen.Delete();
+    EXPECT_EQ(asker_->Asked(),
+              (std::vector<std::string>{"Confirm: Delete this mailContact: win@lottery.biz"}));
+    EXPECT_EQ(screen.RowCount(), 0);
+    EXPECT_EQ(model_.storedContacts.Size(), 2u);
+    // The contacts that the search had hidden are still there.
+    ASSERT_TRUE(Search(""));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann Lee", "Smith"}));
+}
+
+TEST_F(MailContactScreenTest, EditAndDeleteDoNothingWithoutACurrentRow) {
+    MailContactScreen& screen = Show();
+    ASSERT_TRUE(screen.View()->SetCurrentIndex(RowOf("Spammer")));
+    // The search leaves no row current, although the contact chosen before is still listed.
+    ASSERT_TRUE(Search("Sp"));
+    ASSERT_EQ(screen.View()->CurrentIndex(), -1);
+    screen.Edit();
+    screen.Delete();
+    screen.KeyUp(VK_DELETE);
+    EXPECT_TRUE(asker_->Asked().empty());
+    EXPECT_EQ(model_.storedContacts.Size(), 3u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Spammer"}));
 }
 
 TEST_F(MailContactScreenTest, MailContactScreenShot) {
